The bundle tests turn a printed link back into a path, but the helper that does so accepts a file URL with no leading slash after "file://" and returns a relative path, although it promises "" for anything malformed. Such links should be refused. The decoding of escapes and the refusal of malformed links should also have direct tests, because the documentation link check relies on them.

pathOfFileURL promises the path a file URL names, or "" when the URL is not well formed. Its only test of the beginning is starts_with(scheme), where scheme is "file://". After that, the loop begins at scheme.size() and takes whatever follows. Nothing requires the remainder to begin with a slash, so text that a URL parser would treat as a host becomes the first part of a path. For a bundle that links to its own files, the likely way to produce such a link is to build it from a relative path, and the helper should refuse that mistake.

Take "file://share/zelvo/doc/index.html". Under the present lines the prefix matches and the remaining characters are all letters, slashes or a dot, so the result is "share/zelvo/doc/index.html". That is a relative path which looks usable, and any file lookup on it would depend on the working directory. With the new condition the result is "". By contrast, "file:///tmp/moved%20here/index.html" passes both the old and the new condition, and should give "/tmp/moved here/index.html" either way.

The smallest fix is to compare against scheme + "/" while leaving scheme itself alone. If I put the third slash into scheme instead, the loop would start one character later and drop the leading slash from the result. Checking url[scheme.size()] separately would also work, but it needs thought about the bare "file://", where that index is the end of the string. The longer prefix covers that case without extra code, and the bare scheme still gives "". I do not want to accept a host name and strip it: the link under test points into a bundle on the same machine, so the stricter reading is the useful one. The comment above the function has to state this form, since a URL with a host can be valid in general.

The helper also deserves tests of its own. If it decodes wrongly, a failure in the documentation link test probably looks like a fault in the program's encoding. The accepted cases should pin down a plain path, an escaped space, hex digits in both cases, an escape at the very end, and "%2520", which must become "%20" and not be decoded a second time. The comment on pathCharacters says that the two digits of an escape are checked further down, so I still have to hold these expectations against the rest of the loop.

The refused cases should cover an empty string, a bare path, a single slash after "file:", the bare scheme, the missing leading slash, a raw space, a fragment, and escapes that are cut short or not hexadecimal. Printing the URL with each failed expectation makes it clear which entry is wrong. The absolute path of a copied bundle begins with a slash, so a correct link to its documentation still passes the stricter condition. No production code has to change.

@@ -20,14 +20,16 @@
 namespace zelvo {
 namespace {
 
-// The path a file URL names, or "" when it is no well-formed file URL.
+// The absolute path a file URL names, or "" when it is no well-formed file URL. Only the form
+// without a host, "file:///path", is accepted, since a bundle links to files on its own machine.
 std::string pathOfFileURL(const std::string& url) {
     static const std::string scheme = "file://";
     // The percent sign is listed so that an escape gets past this filter; its two digits are
     // checked separately below. A raw space is not listed, so a URL that leaves one unescaped
     // gives "".
     static const std::string pathCharacters = "-._~!$&'()*+,;=:@/%";
-    if (!url.starts_with(scheme)) return "";
+    // The slash belongs to the path. Without it, a link made from a relative path would pass.
+    if (!url.starts_with(scheme + "/")) return "";
     std::string path;
     for (std::size_t i = scheme.size(); i < url.size(); ++i) {
         const char c = url[i];
@@ -45,6 +47,32 @@
         }
     }
     return path;
+}
+
+TEST(PathOfFileURL, DecodesTheEscapesOfAnAbsolutePath) {
+    EXPECT_EQ(pathOfFileURL("file:///tmp/zelvo/index.html"), "/tmp/zelvo/index.html");
+    EXPECT_EQ(pathOfFileURL("file:///tmp/moved%20here/index.html"), "/tmp/moved here/index.html");
+    EXPECT_EQ(pathOfFileURL("file:///tmp/ends%20"), "/tmp/ends ");
+    // The hex digits may be of either case.
+    EXPECT_EQ(pathOfFileURL("file:///tmp/%c3%A9"), "/tmp/\xC3\xA9");
+    // An escaped percent sign does not start another escape.
+    EXPECT_EQ(pathOfFileURL("file:///tmp/%2520"), "/tmp/%20");
+}
+
+TEST(PathOfFileURL, RefusesWhatIsNotAWellFormedLocalFileURL) {
+    for (const char* url : {
+             "",
+             "/tmp/index.html",
+             "file:/tmp/index.html",
+             "file://",
+             "file://share/zelvo/doc/index.html",
+             "file:///tmp/moved here/index.html",
+             "file:///tmp/index.html#top",
+             "file:///tmp/%",
+             "file:///tmp/%2",
+             "file:///tmp/%zz",
+         })
+        EXPECT_EQ(pathOfFileURL(url), "") << url;
 }
 
 TEST(LinuxBundle, ReadsItsInfoFileExecutablesAndImages) {
